When a child program in the process tests does not end within ten seconds, the test fails but leaves the child running. In the wave encoding, application name and environment tests, both process handles stay open as well. A stuck child can then keep writing under the test's temporary root while later tests run. In those three tests and in the shared helper that runs a command line to its end, a timed-out child should be ended and its handles closed before the failure is reported. An exit code that cannot be read should also count as a failure there.

RunsToExit waits 10000 milliseconds on the process handle, reads the exit code, closes both handles and only then looks at the wait result. On a time-out it returns a failure, but nothing ends the child. Closing the handles does not help, because a process handle only refers to the process. The child keeps running with no handle left in the test program that could stop it.

The three tests that start a child themselves are worse off. Each puts the wait inside ASSERT_EQ, which returns from the test body as soon as the comparison fails. CloseBoth comes after that assertion, so on a time-out neither handle is closed and the child is still running. For the encoder test this means that lame may still be writing temp.mp3 under the test's root when the fixture cleans up.

I want one function that takes over after a successful start: it waits, reads the code, ends a child that is late, closes the handles and only then reports. I call it EndsInTime. It returns an AssertionResult, so a test can put it in ASSERT_TRUE and still stop early, since the cleanup is already done by then. Adding a TerminateProcess call to RunsToExit alone would leave the three tests as they are, and two of them cannot simply call RunsToExit. One passes an application name, one passes a directory and an environment block, and RunsToExit accepts none of these. Replacing ASSERT_EQ with EXPECT_EQ would get the handles closed, but it would still leave the child running and would let the later file checks run against incomplete output.

The order inside the function matters. The exit code has to be read before TerminateProcess, because afterwards the process reports the code given to that call, which is 1 here. A caller would then see an ordinary-looking failure code instead of STILL_ACTIVE. TerminateProcess also does not wait for the process to go, so a second wait follows it. That wait is bounded by 10000 milliseconds too, so a child that resists even this cannot hang the test program.

Take sleep.exe 30 passed to RunsToExit. Today the wait times out, code becomes STILL_ACTIVE, which is 259, the handles are closed, and sleep runs on for about twenty more seconds. With the new function the caller still gets 259 and a failure, but sleep has been terminated before RunsToExit returns. For sh -c "exit 7" nothing changes: the wait gives WAIT_OBJECT_0, the code is 7, and the termination branch is not entered.

There is a small race when the child ends between the time-out and the read. The code is then the child's own status, and TerminateProcess fails with ERROR_ACCESS_DENIED because the process has already exited. I ignore that result, because the child is gone either way, and the run still counts as a time-out. Only the started process is ended. If it has children of its own they are not followed, which I accept because these tests mostly run a single program or a short shell script.

RunsToExit ignores the result of GetExitCodeProcess today, and so does the environment test, while the encoder test checks it. The shared function has to keep that check, so a failed read becomes a failure for all four users. I save GetLastError right after the read, since the calls that close the handles could overwrite it. The function knows the process id but not the command line, so RunsToExit appends the command line to the message and a failing run can still be identified.

The application name test reads no exit code at present. It now receives one, so it should expect 0: the argument script ends with a loop that prints into its output file, and its status is 0 when that works. The other expectations in the three tests stay, including the code of 0 for the encoder and for the environment script. I do not add a test that forces a time-out, because it would spend ten seconds on every run just to exercise a test helper.

@@ -49,6 +49,28 @@
     CloseHandle(info.hProcess);
 }
 
+// Waits for a started child to end, gives its exit code and closes both handles. A child that is
+// still running after ten seconds is ended here, so that it does not go on after its test.
+::testing::AssertionResult EndsInTime(PROCESS_INFORMATION& info, DWORD& code) {
+    DWORD wait = WaitForSingleObject(info.hProcess, 10000);
+    // Read while the handle is still open and before the child is terminated, so that a time-out
+    // gives STILL_ACTIVE and not the code passed to TerminateProcess.
+    BOOL gotCode = GetExitCodeProcess(info.hProcess, &code);
+    DWORD error = GetLastError();
+    if (wait != WAIT_OBJECT_0) {
+        TerminateProcess(info.hProcess, 1);
+        // TerminateProcess does not wait for the child to go, and the test's root is removed soon.
+        WaitForSingleObject(info.hProcess, 10000);
+    }
+    CloseBoth(info);
+    if (wait != WAIT_OBJECT_0)
+        return ::testing::AssertionFailure()
+               << "process " << info.dwProcessId << " did not end, wait " << wait;
+    if (!gotCode)
+        return ::testing::AssertionFailure() << "GetExitCodeProcess failed, error " << error;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs a command line to its end and gives its exit code.
 ::testing::AssertionResult RunsToExit(const std::string& commandLine, DWORD& code,
                                       DWORD flags = CREATE_NO_WINDOW) {
@@ -57,14 +79,11 @@
     if (!Start(commandLine, flags, info))
         return ::testing::AssertionFailure()
                << "CreateProcessA(" << commandLine << ") failed, error " << GetLastError();
-    DWORD wait = WaitForSingleObject(info.hProcess, 10000);
-    // Read while the handle is still open. After a timeout this gives STILL_ACTIVE, and the wait
-    // result is reported once both handles are closed.
-    GetExitCodeProcess(info.hProcess, &code);
-    CloseBoth(info);
-    if (wait != WAIT_OBJECT_0)
-        return ::testing::AssertionFailure() << commandLine << " did not end, wait " << wait;
-    return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ended = EndsInTime(info, code);
+    // The message so far has at most the process id, so the command line is added to it.
+    if (!ended)
+        ended << ", command line: " << commandLine;
+    return ended;
 }
 
 // 8 kHz, 8-bit, mono: one second of a 440 Hz tone.
@@ -153,11 +172,9 @@
     // it gets them. The output is then looked for under the root.
     ASSERT_TRUE(
         Start("lame.exe -b 32 C:/Pelorant/temp.wav C:/Pelorant/temp.mp3", CREATE_NO_WINDOW, info));
-    ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
     DWORD code = STILL_ACTIVE;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    ASSERT_TRUE(EndsInTime(info, code));
     EXPECT_EQ(code, 0u);
-    CloseBoth(info);
 
     std::string mp3 = testsupport::ReadFileBytes(RootPath("drive_c/Pelorant/temp.mp3"));
     ASSERT_GE(mp3.size(), 4u);
@@ -367,8 +384,9 @@
     // script sees.
     ASSERT_TRUE(CreateProcessA("C:\\bin\\args.exe", commandLine, nullptr, nullptr, FALSE,
                                CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info));
-    ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-    CloseBoth(info);
+    DWORD code = STILL_ACTIVE;
+    ASSERT_TRUE(EndsInTime(info, code));
+    EXPECT_EQ(code, 0u);
     EXPECT_EQ(Lines(testsupport::ReadFileBytes(RootPath("drive_c/named.txt"))),
               std::vector<std::string>{"[x y]"});
 
@@ -556,9 +574,7 @@
     // built-ins, and here.txt is relative, so it lands in the given directory.
     ASSERT_TRUE(Start("sh -c \"pwd > here.txt; echo $GREETING$OTHER >> here.txt\"",
                       CREATE_NO_WINDOW, info, "C:\\work", const_cast<char*>(block)));
-    ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-    GetExitCodeProcess(info.hProcess, &code);
-    CloseBoth(info);
+    ASSERT_TRUE(EndsInTime(info, code));
     EXPECT_EQ(code, 0u);
     std::vector<std::string> expected = {Root() + "/drive_c/work", "\xE4\xB8\xADx"};
     EXPECT_EQ(Lines(testsupport::ReadFileBytes(RootPath("drive_c/work/here.txt"))), expected);
